The XML benchmark only times the toolkit's scanner with a consumer that counts, so it says nothing about what keeping a document as an element tree costs. Add a timing of the toolkit's DOM tree building on the same description, with throughput comparable to the existing rows.

The benchmark sets the toolkit's scanner with a counting consumer beside expat with counting handlers. That isolates tokenising, but a program that keeps the document goes through `XmlDomTreeBuilder`, which makes a node for each element and copies names and attributes into it. A slowdown in that work changes neither existing row. A run today yields rows for the scanner and for expat; with a third benchmark, `BM_TavoXmlDomTree`, it also yields one for the tree.

The new benchmark takes its bytes from `description()` and calls `parseXmlBuffer` as the scanner benchmark does, so its difference from `BM_TavoXmlScanner` is mostly the price of the tree. Turning `CountingConsumer` into something that also builds nodes would blur the scanner figure and would measure code that the toolkit does not ship. I leave `printDomTree` out, because it writes to standard output and would time the output as well.

The builder has to be constructed inside the loop. It keeps its tree between scans, and an element that arrives after the root has ended becomes one more child of that root. For a description with a root and two groups, a fresh builder gives the root 2 children on every pass, while a shared builder would give it 3 after the second pass and keep growing. A fresh builder also puts the freeing of the nodes inside the timed region, which is part of the cost of keeping a tree, and the comment says so.

A `groups` counter reports the number of children of the root from the last pass. It makes a truncated or accumulated tree noticeable, and passing it to `DoNotOptimize` keeps the result in use. If there is no root, it reports 0. The comment in `description()` speaks of both benchmarks and the opening comment describes only two measurements, so both need new wording. A quick check is that `groups` stays the same whatever the iteration count.

@@ -1,6 +1,7 @@
 // Scanning a 10 MB user-interface description: the toolkit's XML scanner with a
 // consumer that only counts, beside expat with handlers that only count, on the same
-// bytes in memory. Compare the bytes_per_second columns.
+// bytes in memory; and the scanner once more with the tree builder, which keeps the
+// elements. Compare the bytes_per_second columns.
 #include <Tavo.h>
 
 #include <benchmark/benchmark.h>
@@ -16,7 +17,7 @@
 // and nested widget groups with quoted attributes, self-closing tags and text.
 std::string const& description()
 {
-    // Built on the first call and shared after that, so both benchmarks read the same bytes; each
+    // Built on the first call and shared after that, so all benchmarks read the same bytes; each
     // fetches it before its loop, which keeps the generating out of the timing.
     static std::string const text = [] {
         std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<VBox name=\"root\">\n";
@@ -83,6 +84,24 @@
 }
 BENCHMARK(BM_TavoXmlScanner)->Unit(benchmark::kMillisecond);
 
+// The same scan, but keeping the document as a tree of elements.
+void BM_TavoXmlDomTree(benchmark::State& state)
+{
+    std::string const& xml = description();
+    std::size_t groups = 0;
+    for (auto _ : state) {
+        // Made inside the timed loop, because a second scan into the same builder adds to its
+        // tree; freeing the nodes is therefore part of the time.
+        Tavo::XmlDomTreeBuilder builder;
+        Tavo::XmlParser().parseXmlBuffer(xml.data(), int(xml.size()), builder);
+        groups = builder.root() ? builder.root()->m_children.size() : 0;
+        benchmark::DoNotOptimize(groups);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(xml.size()));
+    state.counters["groups"] = double(groups);
+}
+BENCHMARK(BM_TavoXmlDomTree)->Unit(benchmark::kMillisecond);
+
 struct ExpatCounts
 {
     std::size_t elements = 0;
